Simplify how kept copies of reference databases are located and stored. Today a single call to take or keep a copy works out the per-user cache folder several times over, both operations repeat the same check for a missing folder, and the file name and stamp are passed side by side to each helper. Opening, reading, writing and renaming files is also mixed in with the decisions about which copy to trust or prune. Each call should settle once which copy it deals with and where that copy lives. Entry names, the header line, permissions and best-effort behaviour must stay as they are, so existing copies remain usable.

The cache folder is not stored anywhere during a call. `folder()` asks `user_cache_dir()` for the path afresh each time and appends `reference`. `take_loaded_copy` calls it once for the guard and once more through `entry`. `keep_loaded_copy` calls it for the guard, for `create_directories`, for `chmod`, through `entry`, and finally inside `prune`, which makes five lookups for one kept copy when everything succeeds.

The cost of those lookups is small next to reading a database, so this is not about speed. The trouble is that the empty path is a signal that every user of `folder()` has to remember. `entry` and `prune` do not check for it and are only correct because both public functions happen to check first. If a later function called `entry` without the guard, an empty folder joined with a file name would give a relative path, and the copy would land in the command's current folder. That is exactly what the comment above `folder()` says must not happen.

The second awkwardness is the pair of `file` and `stamp`. Both are `std::string_view`, they always travel together, and `header` and `entry` each take them as separate arguments. Nothing but the argument order tells them apart, so a swapped call would compile and quietly look for a different entry. Together with the folder, these two texts are what identifies a copy, so I want one value that holds all three.

I therefore introduce a small struct, `Copy`, with `folder`, `file` and `stamp`, and a function `copy_of` that builds it. `copy_of` returns `std::nullopt` when the cache folder is not absolute. The helpers that need a place on disk take either a `Copy` or the folder taken from one, so they can no longer be reached with an unchecked folder by accident. The reason for refusing a relative folder stays in the comment, now above `copy_of`.

I considered only storing `folder()` in a local variable in each public function and passing it down. That would cut the repeated lookups, but `entry` would then need three parameters, the empty path would remain a special value, and the guard would still be written against it in two places. A static variable holding the folder is worse, because it would fix the environment at the first call for the whole process, and a test that points `XDG_CACHE_HOME` somewhere else between calls would then see the old folder.

The string views in `Copy` point at the caller's texts. That is safe because a `Copy` lives only as a local in `take_loaded_copy` or `keep_loaded_copy`, both of which receive those views as parameters and do not store the struct beyond the call. Copying the texts into `std::string` members would work too, but it would allocate for no benefit.

The file handling deserves the same separation. In `take_loaded_copy`, the descriptor is opened, read and closed between the guard and the check of the header, and the result of the read is carried in a flag that is tested only after the search for the newline. I move this into `read_file`, which returns the bytes or nothing. The open flags, including `O_NOFOLLOW`, are the same, and `read_all` still does the reading. What remains in `take_loaded_copy` is the decision itself: find the first line, split it off, and compare it with the expected header.

On the keeping side, `write_copy` takes over the temporary name, the open, both writes, the close and the rename, and it reports whether the copy is in place. `keep_loaded_copy` is then left with preparing the folder, storing the copy, and pruning if that succeeded. One detail must survive the move: when the open fails, the present code returns without touching the `.part` path, and it removes that path only after a failure that follows a successful open. I keep that difference, since a path this call did not manage to open is not its to delete. The result of `close` is still checked first, so the descriptor is closed even when a write has failed.

The bytes on disk must not move, because copies made by an earlier build should still be taken. The header puts the stamp before the file, while the key in `entry` puts the file before the stamp with a newline between them. It is tempting to derive both from one shared text now that they come from the same struct, but that would change either the header or the entry name and make every existing copy useless. So both functions keep their own order and only read their parts from `copy`.

As an example, take a cache folder of `/home/u/.cache/qv-gui`, the file `/db/ref.db` and the stamp `s1`. Under the present code the key is `/db/ref.db`, a newline and `s1`, and the entry is the hex sum of that key plus `.db` under `/home/u/.cache/qv-gui/reference`. The header is `qv-gui reference copy 1 `, the sum of the image, and then ` s1 /db/ref.db` with a newline. The new code builds the same key, path and header. For process 4321 the temporary name is still the entry's name followed by `.4321.part`. The difference is that a keeping call now asks for the cache folder once instead of five times.

For the other case, suppose the cache folder comes back as the relative path `cache/qv-gui`. At present `folder()` gives an empty path, taking returns `std::nullopt`, and keeping returns before it creates anything. With `copy_of` the optional is empty and both functions return at the same point with the same outcome. The signal has merely become one that the type makes hard to overlook.

Damaged entries also behave as before. An empty regular file reads successfully as an empty text, has no newline, and is refused. A file with a newline but an image that was cut short yields a header with a different sum, so the comparison fails and nothing is returned. A read that fails part-way now returns before the search for a newline, where the present code searches the partial bytes first and then refuses them anyway. The caller gets `std::nullopt` in each of these cases.

`prune` receives the folder as a parameter and otherwise keeps its work. It still looks only at entries with the `.db` extension, so a `.part` file is not counted. It still runs only after a copy has been moved into place, because `keep_loaded_copy` calls it only when `write_copy` returns true. The public signatures do not change, so the SQLite reference engine, which calls both functions, needs no adjustment.

A test should point the cache folder at a temporary absolute path, keep an image, and take it back with the same file and stamp. It should also check that another stamp finds nothing, that a copy with one changed byte is refused, and that no `.part` file remains after a successful keep. The case that best guards this refactoring is a relative cache folder, where taking must return nothing and keeping must create no folder in the current directory. A literal check of the header's first words and of the order of stamp and file would protect copies that already exist.

@@ -50,30 +50,40 @@
     return text;
 }
 
-// Empty where the user has no cache folder (no home, or a relative one): nothing is kept then,
+// One copy: the folder it is kept in, and the name and stamp of the file it is a copy of. The
+// texts are the caller's, so it lives no longer than the call.
+struct Copy {
+    fs::path folder;
+    std::string_view file;
+    std::string_view stamp;
+};
+
+// Nothing where the user has no cache folder (no home, or a relative one): nothing is kept then,
 // rather than a folder in whatever folder the command runs in.
-fs::path folder() {
+std::optional<Copy> copy_of(std::string_view file, std::string_view stamp) {
     const fs::path cache = user_cache_dir();
-    return cache.is_absolute() ? cache / "reference" : fs::path();
+    if (!cache.is_absolute())
+        return std::nullopt;
+    return Copy{cache / "reference", file, stamp};
 }
 
 // The first line of a kept copy: what it is a copy of, and the sum of the image after it.
-std::string header(std::string_view file, std::string_view stamp, std::string_view image) {
+std::string header(const Copy& copy, std::string_view image) {
     std::string line = "qv-gui reference copy 1 ";
     line += hex(sum_of(image));
     line += ' ';
-    line += stamp;
+    line += copy.stamp;
     line += ' ';
-    line += file;
+    line += copy.file;
     line += '\n';
     return line;
 }
 
-fs::path entry(std::string_view file, std::string_view stamp) {
-    std::string key(file);
+fs::path entry(const Copy& copy) {
+    std::string key(copy.file);
     key += '\n';
-    key += stamp;
-    return folder() / (hex(sum_of(key)) + ".db");
+    key += copy.stamp;
+    return copy.folder / (hex(sum_of(key)) + ".db");
 }
 
 bool read_all(int fd, std::string& out) {
@@ -93,11 +103,43 @@
     return true;
 }
 
-// Removes the oldest copies past kept_at_most.
-void prune() {
+// All bytes of a regular file, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> read_file(const fs::path& from) {
+    const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return std::nullopt;
+    std::string bytes;
+    const bool read = read_all(fd, bytes);
+    ::close(fd);
+    if (!read)
+        return std::nullopt;
+    return bytes;
+}
+
+// Writes the copy under a name of this process's own, then moves it to its entry, so that no
+// other process takes one half written; false when it is not in place.
+bool write_copy(const Copy& copy, std::string_view image) {
+    const fs::path to = entry(copy);
+    fs::path part = to;
+    part += "." + std::to_string(::getpid()) + ".part";
+    const int fd =
+        ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return false;
+    const bool written = write_all(fd, header(copy, image)) && write_all(fd, image);
+    if (::close(fd) != 0 || !written || ::rename(part.c_str(), to.c_str()) != 0) {
+        std::error_code ec;
+        fs::remove(part, ec);
+        return false;
+    }
+    return true;
+}
+
+// Removes the oldest copies in FOLDER past kept_at_most.
+void prune(const fs::path& folder) {
     std::error_code ec;
     std::vector<std::pair<fs::file_time_type, fs::path>> copies;
-    for (const auto& e : fs::directory_iterator(folder(), ec))
+    for (const auto& e : fs::directory_iterator(folder, ec))
         if (e.path().extension() == ".db")
             copies.emplace_back(e.last_write_time(ec), e.path());
     if (copies.size() <= kept_at_most)
@@ -110,43 +152,31 @@
 }  // namespace
 
 std::optional<std::string> take_loaded_copy(std::string_view file, std::string_view stamp) {
-    if (folder().empty())
+    const std::optional<Copy> copy = copy_of(file, stamp);
+    if (!copy)
         return std::nullopt;
-    const int fd = ::open(entry(file, stamp).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
+    std::optional<std::string> bytes = read_file(entry(*copy));
+    if (!bytes)
         return std::nullopt;
-    std::string bytes;
-    const bool read = read_all(fd, bytes);
-    ::close(fd);
-    const std::size_t end = bytes.find('\n');
-    if (!read || end == std::string::npos)
+    const std::size_t end = bytes->find('\n');
+    if (end == std::string::npos)
         return std::nullopt;
-    const std::string first_line = bytes.substr(0, end + 1);
-    bytes.erase(0, end + 1);
-    if (first_line != header(file, stamp, bytes))
+    const std::string first_line = bytes->substr(0, end + 1);
+    bytes->erase(0, end + 1);
+    if (first_line != header(*copy, *bytes))
         return std::nullopt;
     return bytes;
 }
 
 void keep_loaded_copy(std::string_view file, std::string_view stamp, std::string_view image) {
-    if (folder().empty())
+    const std::optional<Copy> copy = copy_of(file, stamp);
+    if (!copy)
         return;
     std::error_code ec;
-    fs::create_directories(folder(), ec);
-    ::chmod(folder().c_str(), 0700);
-    const fs::path to = entry(file, stamp);
-    fs::path part = to;
-    part += "." + std::to_string(::getpid()) + ".part";
-    const int fd =
-        ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return;
-    const bool written = write_all(fd, header(file, stamp, image)) && write_all(fd, image);
-    if (::close(fd) != 0 || !written || ::rename(part.c_str(), to.c_str()) != 0) {
-        fs::remove(part, ec);
-        return;
-    }
-    prune();
+    fs::create_directories(copy->folder, ec);
+    ::chmod(copy->folder.c_str(), 0700);
+    if (write_copy(*copy, image))
+        prune(copy->folder);
 }
 
 }  // namespace qv::reference
